The UTF-8 to code page tests only ever pass the end of the text as the limit for block conversion. A conversion that ignored its limit, ran on past it or stopped short of it would still pass. Please cover limits that fall inside the text: converting in stretches of several lengths must give the same output and leave the blocks the same minimum share of the text. A single call on text that the blocks take whole must reach its limit, begin no block at or after it, and write exactly the characters before its stop.

The `convert` helper in this test drives the block converter with `blocks.convert(p, end, end, out)`. The second argument is the limit and the third is the end of the text, and here they are always the same pointer. Whatever the converter does with its limit, these tests cannot tell it apart from what it does with the end.

That matters because the two arguments mean different things. The converter's contract is to work in blocks of up to 32 bytes while a block begins before the limit, and to return the start of a character. So the last block may pass the limit, but by less than 32 bytes. A scanner that handles its input in pieces probably relies on this to know how far one call can go.

The natural place for the option is the helper itself. It already walks the text, writes the output of a character through the encoder where the blocks stop, and counts the bytes that the blocks take. I give it a `stretch` parameter: each call gets a limit that many bytes after its beginning, or the end of the text where that is nearer. A second driver loop beside the helper would repeat the padding, the output buffer and the fallback to single characters.

The existing behaviour has to remain one of the settings, so `whole_text` is `std::string::npos`. The `std::min` with the remaining length then always yields the end. In that setting `p >= limit` can hold only where `p == end`, and that case has already left the loop, so the calls and the fallback are the same as today.

With a nearer limit, the helper must distinguish two reasons for stopping. If the converter stops before the limit, it has met a character that it does not convert, and the helper writes that character from `input.outputs` as it does now. If it stops at or after the limit, the next character may be perfectly convertible, so the helper goes round again with a new limit. Without this distinction the helper would convert a character on its own after every stretch, and the share taken by blocks would fall for a reason that has nothing to do with the converter.

The loop still makes progress in every round. The smallest stretch is 1 and the loop runs only while `p < end`, so the limit is always beyond `from`. Either `p` reaches the limit and has therefore moved, or it is short of the limit and one character is written singly. The check for a stop inside a character comes before the new `continue`, so it applies to stops caused by the limit as well.

The helper also reports a failure when `p - limit` is at least `block_bytes`, which is 32. A block that begins at the last permitted byte, `limit - 1`, and takes all 32 bytes ends at `limit + 31`. Anything further means that a block began at or after the limit. I make `block_bytes` a `std::ptrdiff_t`, because the difference is negative when the converter stops early and the comparison must remain signed.

For the table of cases I choose the stretches 1, 31, 32, 33 and 100 beside the whole text. A stretch of 1 or 31 permits one full block, 32 and 33 lie on the two sides of a second full block, and 100 takes several blocks. I keep the percentage check for every stretch. A block may take its 32 bytes however near the limit is, so short stretches should not reduce the share, and a converter that refused to begin a block close to its limit would show up there.

The helper alone leaves one weakness. If the converter stopped short of its limit at a character that it could have taken, the helper would quietly write that character singly, and only the percentage might reveal it. So I also want a test that makes single calls from the beginning of a text of Cyrillic letters and ASCII characters, all convertible, and tries each limit from 0 to the full length. Since nothing in that text should stop a block, the stop must be at the limit or after it, and at most 31 bytes past it or at the end of the text. A limit of 0 is the special case: no block may begin, so the stop must be 0 and nothing may be written.

The text for that test repeats a pattern of 11 bytes and 7 characters 20 times, which makes 220 bytes. With a limit of 1, a full first block ends at byte 32, which is the start of a character, and 20 characters are written. With a limit of 33, the second block begins at byte 32, and byte 63 is the first byte of a two-byte letter, so stopping at 63 is right and the test allows anything up to 64. Under the present calls the limit is 220 in both situations, so a converter that ignored it would pass; in the new test it would stop at 220 where at most 32 or 64 is allowed.

I deliberately do not pin the exact stop. The contract says up to 32 bytes for a block, and how a letter split across the block's edge is left for the next block is the converter's own business. The test instead checks that the stop is the start of a character, counts the characters that begin before it, and compares the written bytes with that many bytes of `input.expected`. This count works because code page 1251 writes each character of the pattern as one byte.

The failure messages in the table of cases need the stretch beside the name and the shift, or a failure could not be reproduced directly; the whole text prints as a very large number, which is clear enough. The new test needs AVX2 as the existing one does, so it skips in the same way where `usable()` is false. `std::min` and `std::count_if` call for `<algorithm>`, which the helper's `std::copy` needs anyway, and `std::ptrdiff_t` calls for `<cstddef>`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,9 +43,17 @@
     return made;
 }
 
+// The most bytes of a block: how far past its limit a call stays below.
+constexpr std::ptrdiff_t block_bytes = 32;
+
+// The stretch that puts the limit of every call at the end of the text.
+constexpr std::size_t whole_text = std::string::npos;
+
 // Converts the text by blocks where they take it, and a character at a time
-// where they stop; also counts the bytes the blocks took.
-std::string convert(utf8_to_code_page& blocks, const text& input, std::size_t& by_blocks) {
+// where they stop; also counts the bytes the blocks took. The limit of each
+// call is `stretch` bytes (at least one) after its beginning, or the end of
+// the text where that is nearer.
+std::string convert(utf8_to_code_page& blocks, const text& input, std::size_t stretch, std::size_t& by_blocks) {
     std::string padded = input.bytes;
     padded.append(64, '\0');
     const auto* const begin = reinterpret_cast<const unsigned char*>(padded.data());
@@ -53,14 +63,20 @@
     by_blocks = 0;
     for (const unsigned char* p = begin; p < end;) {
         const unsigned char* const from = p;
-        p = blocks.convert(p, end, end, out);
+        const unsigned char* const limit = from + std::min(stretch, static_cast<std::size_t>(end - from));
+        p = blocks.convert(p, limit, end, out);
         by_blocks += static_cast<std::size_t>(p - from);
+        if (p - limit >= block_bytes) {
+            ADD_FAILURE() << "stopped " << p - limit << " bytes past the limit, at byte " << p - begin;
+            return {};
+        }
         if (p == end) break;
         const int at = input.starts[static_cast<std::size_t>(p - begin)];
         if (at < 0) {
             ADD_FAILURE() << "stopped inside a character, at byte " << p - begin;
             return {};
         }
+        if (p >= limit) continue;  // the limit stopped it, not the character here
         const std::string& one = input.outputs[static_cast<std::size_t>(at)];
         out = std::copy(one.begin(), one.end(), out);
         do ++p; while (p < end && input.starts[static_cast<std::size_t>(p - begin)] < 0);
@@ -81,9 +97,12 @@
     return characters;
 }
 
-// Whatever the blocks take, the text comes out as a character at a time
-// would give it; and they take most of the text they are for.
+// Whatever the blocks take, and wherever the limits of the calls fall, the
+// text comes out as a character at a time would give it; and the blocks take
+// most of the text they are for.
 TEST(utf8_to_code_page, convert_as_a_character_at_a_time_would) {
+    // Limits within the first block, on both sides of its end, and some blocks on.
+    constexpr std::size_t stretches[] = {whole_text, 1, 31, 32, 33, 100};
     const struct {
         const char* name;
         unsigned code_page;
@@ -112,10 +131,44 @@
             const std::vector<character> repeated = repeat(c.pattern, 300 / c.pattern.size());
             characters.insert(characters.end(), repeated.begin(), repeated.end());
             const text input = make_text(characters, encoder);
-            std::size_t by_blocks = 0;
-            ASSERT_EQ(convert(blocks, input, by_blocks), input.expected) << c.name << ", shift " << shift;
-            EXPECT_GE(by_blocks * 100, input.bytes.size() * c.percent_by_blocks) << c.name << ", shift " << shift;
+            for (const std::size_t stretch : stretches) {
+                std::size_t by_blocks = 0;
+                ASSERT_EQ(convert(blocks, input, stretch, by_blocks), input.expected)
+                    << c.name << ", shift " << shift << ", stretch " << stretch;
+                EXPECT_GE(by_blocks * 100, input.bytes.size() * c.percent_by_blocks)
+                    << c.name << ", shift " << shift << ", stretch " << stretch;
+            }
         }
+    }
+}
+
+// In text that the blocks take whole, one call goes on to its limit, even
+// where that falls between the two bytes of a character, and begins no block
+// at the limit or after it; it writes the characters before its stop.
+TEST(utf8_to_code_page, convert_up_to_the_limit) {
+    const locale_info locale{"test", find_code_page(1251)};
+    const narrow_encoder encoder(*locale.enc);
+    const char_classes classes(locale);
+    run_table bytes(utf8_encoding(), classes, encoder);
+    utf8_to_code_page blocks(bytes, true, processor_vector_level());
+    if (!blocks.usable()) GTEST_SKIP() << "the processor has no AVX2";
+    const text input = make_text(repeat({zhe, a, ya, space, yo, big_yo, a}, 20), encoder);
+    std::string padded = input.bytes;
+    padded.append(64, '\0');
+    const auto* const begin = reinterpret_cast<const unsigned char*>(padded.data());
+    const auto size = static_cast<std::ptrdiff_t>(input.bytes.size());
+    for (std::ptrdiff_t limit = 0; limit <= size; ++limit) {
+        std::string output(input.bytes.size() + 64, '\0');
+        char* out = output.data();
+        const std::ptrdiff_t stop = blocks.convert(begin, begin + limit, begin + size, out) - begin;
+        ASSERT_GE(stop, limit);
+        ASSERT_LE(stop, limit == 0 ? 0 : std::min(size, limit + block_bytes - 1)) << "limit " << limit;
+        ASSERT_TRUE(stop == size || input.starts[static_cast<std::size_t>(stop)] >= 0) << "limit " << limit;
+        // Each character of this text is one byte of the code page.
+        const auto characters = std::count_if(input.starts.begin(), input.starts.begin() + stop,
+                                              [](int at) { return at >= 0; });
+        ASSERT_EQ(std::string(output.data(), out), input.expected.substr(0, static_cast<std::size_t>(characters)))
+            << "limit " << limit;
     }
 }
 
